The main-loop tests make requests from a worker thread in one shape only: a request that answers a Result holding a thread id. A worker's request that answers nothing, that answers a plain value, or that owns something uncopyable goes untested. The tests also do not check that a request already ended by a stop, or by the end of the plumbing, stays unrun when the loop reaches its task late, including after a restart. Please cover these cases, because a caller told that its request failed must not see it take effect afterwards. Existing checks should stay as they are.

The limit sits in the fixture. `from_worker()` takes no argument, and the request it sends is fixed: a lambda that returns `std::this_thread::get_id()` as a `Result<std::thread::id>`. The promise, the future and the thread body are all written for that one type. A test can therefore ask whether such a request was answered and on which thread it ran, but it cannot send work of its own from another thread.

That matters because `MainLoop::run` is a template that treats result types differently. A void request has its own branch for the answer, and a stopped loop answers with the error only where the result type can be built from one; otherwise it answers a default-constructed value. With a fixture that always sends a `Result`, the worker side of those other branches is never run, so a mistake there could go as far as giving the caller a wrong answer without these tests showing it.

The second gap is about effects. When a stop ends a waiting request, its task still lies in the loop's queue. The fixed request only reads a thread id, so if the loop ran it late, nothing observable would change. The caller would hold an error while the work had happened anyway, which is the worst outcome for a request that opens a window or changes state. To catch that, the request has to leave a trace, and a counter captured by reference is the simplest one.

So I make `from_worker` a template over the callable, with the result type taken from `std::invoke_result_t<F&>`. The promise and the future follow that type. A promise of void needs a call to `set_value()` without an argument, so the thread body splits with `if constexpr`: the void case runs the request and then sets the promise, and the other case passes the result of `run` straight to `set_value`.

The form without arguments stays as an overload that hands the thread-id lambda to the template. Calls to `from_worker()` therefore still get a `std::future<Result<std::thread::id>>` and send the same request. I prefer this to rewriting those calls, since the thread id is exactly what a test wants when it asks where a request ran, and the existing cases keep their wording and their checks.

I considered `std::packaged_task`, which would hide the void split. I keep the shared promise because the fixture already works that way, and because the callable then only has to be moved into the `std::thread` lambda. `std::async` would be a poor fit: the future it returns blocks in its destructor, so a request that is never answered would hang the test instead of showing up as a failed wait. The detached thread keeps that property.

The move through the lambda is also what permits a request that cannot be copied. The new case captures a `std::unique_ptr<int>` holding 7 and expects 7 back. Posted tasks are `std::function` objects, which must be copyable, so a naive way of queueing the callable directly would not compile for this capture. The case pins that freedom down at compile time, and the value shows that the captured object arrives intact.

For a request that answers nothing, the interesting property is that the caller still waits. The test gives the worker a lambda that stores the current thread id, checks that the future times out after 100ms and that the stored id is still the default one, and only then turns the loop. Afterwards the stored id must equal the test thread's. The variable needs no lock, because both the write and the reads happen on the thread that turns the loop.

The stop case sends two requests that share a counter starting at 0: one only increments it, the other returns `++runs`. Both are queued before `stopped()` is called. The void future becomes ready, and the number is 0. Had either request run, the counter would no longer be 0, and if the second one had run, its answer would be 1 or 2, so the empty answer cannot be confused with a real one. A further request made on the loop thread after the stop also answers 0.

The same case then turns the loop and expects `turn()` to answer 2, so both stale tasks really were reached, while the counter is still 0. Without that count the final check could pass for the wrong reason, namely that the queue was empty. By contrast, the present fixture can only tell that a waiting `Result<std::thread::id>` carries the text "the event loop has stopped"; it gives no answer about whether the work was done.

A restart makes this sharper. If a stale task merely asked whether the loop is stopped, a `stopped()` followed by `started()` would let it through. In the new case a request is queued, the loop stops and starts again, the future carries the loop's error, and the next turn reaches one task and leaves the counter at 0. I limit this to requests. A posted task does only ask whether the loop is stopped when it is reached, so one queued before a stop would probably run after a restart, and that question belongs to the plumbing and not to these tests.

The last case concerns tasks reached after the `MainLoop` itself has gone. `HandTurnedLoop` is owned by it, so the hand-turned queue dies with `f.loop.reset()` and nothing can be turned afterwards. I therefore separate emptying the queue from running it: `take()` returns the queued tasks under the lock, and `turn()` calls it and runs what it gets. `turn()` still releases the lock before any task runs and still answers the number of tasks.

With the tasks held by the test, one request and one posted task can be run after the plumbing has been destroyed. The worker must already have its error, two tasks must be in hand, and running them must leave the counter at 0. Under a sanitizer this would also reveal a task that touches the destroyed object, because it is the only case that runs tasks after that destruction. The order matters: the test waits until the worker's request is queued before it takes the tasks.

Two small things go along with this. The opening comment says that requests end with the loop's error once it has stopped, which is too narrow when some cases expect an empty answer, so it has to mention results that cannot carry an error. The file also relies on `std::function`, `std::make_unique`, `std::move` and `std::vector`, and now on type traits and `std::exchange`, so it should include the standard headers for them itself.

@@ -1,13 +1,19 @@
 // The main-loop plumbing every backend shares, over a loop the test turns by hand: requests from
 // other threads run on the loop thread and wait for it; once the loop has stopped, waiting and
-// later requests end with its error, and posted tasks that did not run never will.
+// later requests end with its error, or empty where their result cannot carry one, and posted
+// tasks that did not run never will.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/main_loop.hpp"
 
@@ -30,13 +36,14 @@
     std::lock_guard lock(mutex_);
     return tasks_.size();
   }
+  // Empties the queue without running it, for a test that plays a loop reaching its tasks late.
+  std::deque<std::function<void()>> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(tasks_, {});
+  }
   // Runs what is queued; answers how many tasks ran.
   int turn() {
-    std::deque<std::function<void()>> tasks;
-    {
-      std::lock_guard lock(mutex_);
-      tasks.swap(tasks_);
-    }
+    auto tasks = take();
     for (auto& task : tasks) task();
     return static_cast<int>(tasks.size());
   }
@@ -55,14 +62,24 @@
     loop->started();
   }
   // A request from a thread of its own, answered through a future so that a hang shows.
-  std::future<Result<std::thread::id>> from_worker() {
-    auto answer = std::make_shared<std::promise<Result<std::thread::id>>>();
+  template <class F>
+  std::future<std::invoke_result_t<F&>> from_worker(F fn) {
+    using R = std::invoke_result_t<F&>;
+    auto answer = std::make_shared<std::promise<R>>();
     auto future = answer->get_future();
-    std::thread([answer, this] {
-      answer->set_value(
-          loop->run([]() -> Result<std::thread::id> { return std::this_thread::get_id(); }));
+    std::thread([answer, this, fn = std::move(fn)]() mutable {
+      if constexpr (std::is_void_v<R>) {
+        loop->run(std::move(fn));
+        answer->set_value();
+      } else {
+        answer->set_value(loop->run(std::move(fn)));
+      }
     }).detach();
     return future;
+  }
+  // The same, for a request that answers the thread it ran on.
+  std::future<Result<std::thread::id>> from_worker() {
+    return from_worker([]() -> Result<std::thread::id> { return std::this_thread::get_id(); });
   }
   HandTurnedLoop* hand;
   std::unique_ptr<MainLoop> loop;
@@ -86,6 +103,23 @@
   const auto ran_on = answer.get();
   ASSERT_TRUE(ran_on.ok()) << ran_on.error_text();
   EXPECT_EQ(ran_on.value(), std::this_thread::get_id());
+}
+
+TEST(MainLoop, ARequestThatAnswersNothingIsWaitedForToo) {
+  Fixture f;
+  std::thread::id ran_on;
+  auto done = f.from_worker([&ran_on] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);  // the loop has not turned
+  EXPECT_EQ(ran_on, std::thread::id());
+  while (done.wait_for(1ms) != std::future_status::ready) f.hand->turn();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(MainLoop, ARequestMayOwnWhatCannotBeCopied) {
+  Fixture f;
+  auto answer = f.from_worker([box = std::make_unique<int>(7)]() -> Result<int> { return *box; });
+  while (answer.wait_for(1ms) != std::future_status::ready) f.hand->turn();
+  EXPECT_EQ(answer.get().value(), 7);
 }
 
 TEST(MainLoop, OnceTheLoopHasStoppedEveryRequestEndsWithItsError) {
@@ -118,6 +152,22 @@
   EXPECT_FALSE(ran);
 }
 
+// A result that cannot carry the error is empty instead, and the request itself never runs.
+TEST(MainLoop, WithoutAResultToCarryTheErrorARequestEndsEmpty) {
+  Fixture f;
+  int runs = 0;
+  auto nothing = f.from_worker([&runs] { ++runs; });
+  auto number = f.from_worker([&runs] { return ++runs; });
+  while (f.hand->queued() < 2) std::this_thread::sleep_for(1ms);
+  f.loop->stopped();
+  ASSERT_EQ(nothing.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(number.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(number.get(), 0);
+  EXPECT_EQ(f.loop->run([&runs] { return ++runs; }), 0);  // a later request, at once
+  EXPECT_EQ(f.hand->turn(), 2);  // the loop reaches both waiting requests late
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(MainLoop, PostedTasksRunInOrderOnTheLoopUntilItStops) {
   Fixture f;
   std::vector<int> ran;
@@ -144,6 +194,20 @@
   EXPECT_TRUE(answer.get().ok());
 }
 
+// The stop has answered the request, but its task is still queued when the loop starts again.
+TEST(MainLoop, ARequestEndedByAStopDoesNotRunAfterARestart) {
+  Fixture f;
+  int runs = 0;
+  auto ended = f.from_worker([&runs]() -> Result<int> { return ++runs; });
+  while (f.hand->queued() == 0) std::this_thread::sleep_for(1ms);
+  f.loop->stopped();
+  f.loop->started();
+  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ended.get().error_text(), "the event loop has stopped");
+  EXPECT_EQ(f.hand->turn(), 1);
+  EXPECT_EQ(runs, 0);
+}
+
 // Destroying the plumbing (its backend's end) answers whoever still waits.
 TEST(MainLoop, WhatStillWaitsWhenThePlumbingEndsGetsTheError) {
   Fixture f;
@@ -154,5 +218,21 @@
   EXPECT_EQ(waiting.get().error_text(), "the event loop has stopped");
 }
 
+// A backend's loop may outlive the plumbing and reach tasks that were queued through it.
+TEST(MainLoop, TasksReachedAfterThePlumbingHasGoneRunNothing) {
+  Fixture f;
+  int runs = 0;
+  auto waiting = f.from_worker([&runs]() -> Result<int> { return ++runs; });
+  while (f.hand->queued() == 0) std::this_thread::sleep_for(1ms);
+  f.loop->post([&runs] { ++runs; });
+  auto late = f.hand->take();
+  f.loop.reset();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get().error_text(), "the event loop has stopped");
+  EXPECT_EQ(late.size(), 2u);
+  for (auto& task : late) task();
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace ostrel::fw
